The reader of tasklist output, from_tasklist_csv, has no test that feeds it plain strings, although the ps reader and the general CSV reader do. A mistake in choosing fields or in dropping short rows is therefore hard to trace. Check directly the PID, memory and command it reads, including names with commas, doubled quotes or line ends, rows with too few fields, and empty output.

The opening comment says that two listing parsers are tested on plain strings, and those are from_ps and parse_csv. The header of the process viewer declares a third function beside them, from_tasklist_csv. It promises that quoted fields may hold commas, line ends and doubled quotes, and that rows of fewer than five fields are skipped. The csv test pins the quoting rules of parse_csv, but it stops at lists of fields. It says nothing about which field becomes the PID or what happens to a row that is too short.

That mapping deserves its own test because the order changes on the way. In tasklist output the name comes first, the PID second and the memory fifth, whereas ProcessRecord starts with the PID and ends with the command. I could add more Windows output to a test that goes through the dialog, but a failure there could also come from the table or its sorting. A data-driven test on strings, built like ps_listing, points straight at the reader and needs no fakes.

Take a row with a.exe, 77, Console, 1 and "1,024 K", each in quotes. As things stand, the csv test would only show that such text splits into five fields with the comma kept. The new test expects the record to read 77|1,024 K|a.exe, so a swapped field or a split memory value fails at once. For a row that ends after b.exe, 8, Console and 1, the csv rules still give a list of four fields, while the new test expects no record at all and expects the complete row after it to be read normally.

The remaining cases follow the promise in the header. One name holds a comma, doubled quotes and a line end together, because a reader that cut the output into lines before looking at quotes would break exactly there. A row with a single field stands in for a message printed in place of a process. The four-field row sits right at the limit, so a check that is off by one is noticed. Empty output has to give no records.

I compare only the PID, memory and command. This form of tasklist output carries no user or CPU value, so whatever the record holds for those two is a matter of display, and the header does not say whether the reader or the dialog supplies the text. Pinning it here would rest on a guess, so a comment in the test states why the two fields are left out. The opening comment also has to change, since it counts two parsers and there are three once this test exists. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Drives the process viewer with canned tool output and checks its table, label, timer and
- * buttons, after testing the two listing parsers on plain strings. The dialog runs its first
+ * buttons, after testing the three listing parsers on plain strings. The dialog runs its first
  * listing while it is constructed, so a test sets up the fakes and their answers before it creates
  * the dialog. Answers are keyed by the whole command line, and the calls made are recorded as
  * argument lists that tests compare or count. The last test makes no fakes and reads the machine's
@@ -76,6 +76,35 @@
         QStringList got;
         for (const ProcessRecord& r : process_listing::from_ps(output))
             got.append(QStringList{r.pid, r.user, r.cpu, r.mem, r.cmd}.join('|'));
+        QCOMPARE(got, rows);
+    }
+
+    void tasklist_listing_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QStringList>("rows"); // PID, memory and command joined by "|"
+        // The name is the first field of the output but the last one of the record.
+        QTest::newRow("fields by position, a comma in the memory")
+            << "\"a.exe\",\"77\",\"Console\",\"1\",\"1,024 K\"\n\"b.exe\",\"8\",\"Services\",\"0\",\"2 K\"\n"
+            << QStringList{"77|1,024 K|a.exe", "8|2 K|b.exe"};
+        QTest::newRow("a comma, doubled quotes and a line end in the name")
+            << "\"a,\"\"b\"\"\nc.exe\",\"8\",\"Console\",\"1\",\"2 K\"\n"
+            << QStringList{"8|2 K|a,\"b\"\nc.exe"};
+        // One field and four fields are both too few; the full row after them still counts.
+        QTest::newRow("short rows skipped")
+            << "\"INFO\"\n\"b.exe\",\"8\",\"Console\",\"1\"\n\"a.exe\",\"77\",\"Console\",\"1\",\"4 K\"\n"
+            << QStringList{"77|4 K|a.exe"};
+        QTest::newRow("nothing") << "" << QStringList{};
+    }
+
+    void tasklist_listing()
+    {
+        QFETCH(QString, output);
+        QFETCH(QStringList, rows);
+        // The output has no user or CPU value, so those two fields are not compared here.
+        QStringList got;
+        for (const ProcessRecord& r : process_listing::from_tasklist_csv(output))
+            got.append(QStringList{r.pid, r.mem, r.cmd}.join('|'));
         QCOMPARE(got, rows);
     }
 
